The rule that reduces a size to an upper limit exists twice among the child frame rules. The aspect fit spells it out by hand for the hardware resolution, and the frame grab placement has a private version. The frame grab placement also tests the frame rate's limits before applying them, which decides nothing. State the rule once and simplify that condition, with all results unchanged, so the two calculations cannot drift apart.

AspectFitFrameSizeRule limits its box with two hand-written comparisons, one of boxW against in.xHardware and one of boxH against in.yHardware. FrameGrabPlacement does the same arithmetic through a local lambda named cut, which also treats a limit of 0 or less as no limit. These are one rule in two forms, and only the lambda's form carries a comment about unknown sizes. Somebody who changes how a limit works in one function has no hint that the other function needs the same thought.

The frame rate step has a second awkwardness. It first asks whether w and h both already lie within limitW and limitH, negates that, combines it with oneToOne, and only then cuts. The size test is redundant, because cut returns a value unchanged when it does not exceed its limit, and these limits are always positive. What really decides is oneToOne, so the condition can be just that. The limits are then needed only inside the block, and so is the pal flag.

I move the lambda's body into a small function, cutToLimit, next to hardwareKnown in the unnamed namespace, and let both functions call it. A plain std::min would suit the hardware box, but it would be wrong for in.videoWidth and in.videoHeight, where 0 has to mean no limit. I also keep the AspectLimitsBox check around the box cuts, although cutToLimit ignores a limit of 0 by itself. That check also exempts host type 20, and it leaves both directions alone when just one hardware value is below 1. Without it, a known xHardware with an unknown yHardware would start to cut the width.

For the box, take a bounding rectangle of 5000 x 3000 and a hardware resolution of 4000 x 4000, with a host type other than 20. The present comparisons give 4000 x 3000, and cutToLimit gives the same. For the frame grab, take a maximised client size of 700 x 400 at frame rate 30 without oneToOne. Today the size test fails because 700 is above 648, so the cut yields 648 x 400, and the new lines yield 648 x 400 too. With 640 x 480 the present code skips the block, while the new code enters it and both calls return their input, so the fit callback still receives 640 x 480.

The order inside FrameGrabPlacement matters and stays: the frame rate cut, then the fit, then the centring, then the borders. The header needs no change, since cutToLimit is local to this source file. Tests should pin down a client size that exceeds the limit in just one direction, one that equals both limits, and an oversized client with oneToOne set, which must reach the fit uncut. A video size of 0 should leave the width and height as they are, and a box with one unknown hardware value should remain uncut.

@@ -21,6 +21,9 @@
 
 namespace {
 bool hardwareKnown(const AspectInputs& in) { return in.xHardware >= 1 && in.yHardware >= 1; }
+
+// A limit of 0 or less means no limit, so an unknown video size cuts nothing.
+int cutToLimit(int v, int limit) { return limit > 0 && v > limit ? limit : v; }
 }  // namespace
 
 double AspectRatioOf(const AspectInputs& in)
@@ -47,10 +50,8 @@
         return;
     int boxW = boundingRight, boxH = boundingBottom;
     if (AspectLimitsBox(in)) {
-        if (boxW > in.xHardware)
-            boxW = in.xHardware;
-        if (boxH > in.yHardware)
-            boxH = in.yHardware;
+        boxW = cutToLimit(boxW, in.xHardware);
+        boxH = cutToLimit(boxH, in.yHardware);
     }
     AspectFitSize(AspectRatioOf(in), boxW, boxH, availableRight, availableBottom, w, h);
     // Borders go on after the fit so that the client area, not the outer frame, has the video
@@ -94,18 +95,15 @@
 
 FrameGrabPlace FrameGrabPlacement(const FrameGrabInputs& in, FrameGrabFit fit, void* context)
 {
-    // A limit of 0 or less means no limit, so an unknown video size cuts nothing.
-    auto cut = [](int v, int limit) { return limit > 0 && v > limit ? limit : v; };
     FrameGrabPlace place;
     int w = in.sizeWidth, h = in.sizeHeight;
     if (in.maximised) {
         w = in.clientWidth;
         h = in.clientHeight;
-        const bool pal = in.frameRate == 25;
-        const int limitW = pal ? 768 : 648, limitH = pal ? 576 : 486;
-        if (!(w <= limitW && h <= limitH) && !in.oneToOne) {
-            w = cut(w, limitW);
-            h = cut(h, limitH);
+        if (!in.oneToOne) {
+            const bool pal = in.frameRate == 25;
+            w = cutToLimit(w, pal ? 768 : 648);
+            h = cutToLimit(h, pal ? 576 : 486);
         }
         // The fit runs after the cut to the frame rate's limits, so it has the last word on the
         // shape; a null fit is skipped.
@@ -113,8 +111,8 @@
             fit(context, &w, &h);
         // Centring uses the size before the borders come off: a parent 1000 wide and a width of
         // 640 give x 180.
-        place.x = (in.parentWidth - cut(w, in.videoWidth)) / 2;
-        place.y = (in.parentHeight - cut(h, in.videoHeight)) / 2;
+        place.x = (in.parentWidth - cutToLimit(w, in.videoWidth)) / 2;
+        place.y = (in.parentHeight - cutToLimit(h, in.videoHeight)) / 2;
         w -= 4 * in.cxBorder;
         h -= 4 * in.cyBorder;
     }
@@ -123,8 +121,8 @@
         w = 8;
         h = 6;
     }
-    place.width = cut(w, in.videoWidth);
-    place.height = cut(h, in.videoHeight);
+    place.width = cutToLimit(w, in.videoWidth);
+    place.height = cutToLimit(h, in.videoHeight);
     place.apply = !(w == 8 && h == 6) && (in.mode == 5 || !in.maximised);
     return place;
 }
